The import gives up at the first fault it meets. A stop name with a character that CP932 lacks, a reading with a double quote, or a zone pair without a fare each ends the run by itself, so mending a feed takes one run per fault. When a step (names, spoken names or fares) finds faults, one refusal should list them together: the first worded as now, the others on lines of their own, at most 20 and then a count. A cause shared by many stop pairs should appear once. A lone fault must keep its present message, and tolerated gaps and double fares must stay warnings.

Today each check ends in `refuse`, and that call ends the import. `checkText` calls it for a line break, for the first character that CP932 cannot hold, for a text that is too long and for a double quote in spoken text. `refuseMissing` and `refuseConflict` do the same for fares and are marked `[[noreturn]]`. Whichever fault comes first in loop order is therefore the only one the user learns about.

The cost shows with a small example. Suppose three stops of the trip have a character outside CP932 in their names, on lines 4, 7 and 9 of stops.txt. The present loop in `tripStops` refuses at the first of them in trip order, say line 4. The user mends it, runs again and gets line 7, then line 9. Nothing about the first fault prevents the loop from checking the other names, so two of these runs are wasted.

I solve this with a small collector, `Faults`, which takes the file and the text that `refuse` would have received. The check adds the fault and carries on, and the step calls `refuseIfAny` when its loop is done. In the example the one refusal then starts with the line 4 fault, and the faults of lines 7 and 9 follow, each on a line of its own with the file name in front.

I considered catching the exception from `refuse` around each check and joining the messages. That would leave the checks alone, but it uses exceptions as a loop construct, and a caught error inside `fareFor` would still need a rule for what counts as the same fault. Turning the faults into warnings is no option either, because the board cannot hold such a name and the import must not succeed with it.

The message for a lone fault has to stay as it is, since people and probably tests know these texts. `refuseIfAny` therefore passes the first fault's own file and text to `refuse` and only appends when there is more. Because the loops run in the same order as before, the first fault in the list is also the one that the present code reports. I write the further lines as file, colon, text. That probably matches how `refuse` joins its two arguments, judging by how `warning` builds its own text, but it is worth checking.

The collector keeps a set of the lines it has taken, so the same words count once. A trip may call at one stop twice, and `tripStops` then checks the same row twice and would report it twice. The same holds when two stops share one row of translations.txt. The set also gives the total, which I need for the limit.

There has to be a limit, because a feed with the wrong encoding can have a fault in nearly every name. I set it at 20 faults, held in `kMostFaults`. With 25 different faults the message shows the first, 19 further lines, and then "and 5 more". With exactly 20 it shows all of them and no count.

Within one text I also let the checks run on. `firstUnencodable` stops at the first bad character, so a name with two different ones would still need two runs. The loop moves into `checkText`, still by code point, and each different character becomes a fault. One consequence is that the length test can now see a text with unencodable characters. According to its header, `cp932::encode` puts "?" for those, so the test counts one byte for each, and the worst outcome is that an overlong text is reported as such only after its characters are mended.

I keep one refusal per step rather than one for the whole import. `spokenNames` takes the readings as an argument, so reading translations.txt falls between the two name checks and may refuse on its own account. If the name faults were carried past that point, such a refusal would hide them, while today they come first. Three steps mean three runs at worst for these faults, unless one step has more than 20.

Fares need more thought than names, because they are looked up per stop pair while the rules are written per zone. Take four stops in zones A, B, C and C with a rule from A to B only. The present code finds the fare for stop 1 to stop 2 and then refuses at stop 1 to stop 3, naming A to C. Five stop pairs lack a fare here, but they come from just three zone pairs: A to C, B to C and C to C. Listing five lines would repeat two causes, so `addMissing` remembers the zone indices in `missingZones_` and lists three.

A stop without a zone is a different cause, and the present loop over `{from, to}` stops at the first such stop. I add both when both lack a zone, and I key them by their line in stops.txt, so a stop called at twice appears once, under the first number it was met with. This cannot go by zone pair, because all stops without a zone share one zone index, and only the first few would be listed. When the zone_id column is missing altogether, the fault has the same words for every pair, and the collector reduces it to one.

A conflict is keyed by the lines of the two rules. According to the rules for fares, a rule may leave a zone empty and then applies to any zone there, so two clashing flat fares hit every zone pair of the trip. They are still one thing to mend in fare_rules.txt. The hints about `--missing-fare 0` and `--duplicate-fare lowest` go only on the first fault of their kind, which keeps the lone message whole and the list readable.

In `fareFor` the option now decides between `note` and adding a fault. A missing fare still returns 0 before the lowest and highest fare are updated. An untolerated conflict goes on with the lowest price, which does no harm, because `fill` refuses after its last cell and before `addWarnings`, so `importRoute` returns nothing in that case. With `missingFareZero` set and a conflict that is not tolerated, only the conflict appears in the refusal, which is right, as the gap was allowed.

Tests should pin down the exact text of a lone fault of each kind, the three names above in one message, and the four-stop example with its three zone pairs and a single hint. They should also cover 20 and 21 faults for the limit, a stop without a zone that is called at twice, two flat fares with different prices giving one fault, and a feed with both options set, which must still give its warnings and no refusal.

@@ -3,8 +3,10 @@
  * drives it: it picks the trip, checks its length, fetches its stops, checks the texts, and then
  * has CellFares fill the fare cells from the zones of each stop pair. What the board cannot hold
  * ends the import through refuse, with the file and usually the line at fault, while tolerated
- * gaps and double fares become warnings. The length check comes before the stops are read, so
- * later steps can count on at least two stops and at most fare::kStops.
+ * gaps and double fares become warnings. The names, the spoken names and the fares are each
+ * checked to the end before a refusal, which then lists the faults of that step together. The
+ * length check comes before the stops are read, so later steps can count on at least two stops
+ * and at most fare::kStops.
  */
 #include "tools/hy3/GtfsImport.h"
 
@@ -12,8 +14,12 @@
 #include "tools/hy3/GtfsFares.h"
 #include "tools/hy3/GtfsStops.h"
 
+#include <QSet>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,49 @@
 // this.
 constexpr int kCells = 72;
 constexpr int kLongestName = 0xFFFF;  // bytes of a name in a record
+constexpr int kMostFaults = 20;       // faults that one refusal lists; the rest are only counted
 
 QString warning(const QString& file, const QString& text) { return file + QStringLiteral(": warning: ") + text; }
+
+// The faults of one step of the import, gathered so that a single refusal can name them together.
+class Faults {
+public:
+    // Takes a fault in the words that refuse would get. The same words again are the same fault:
+    // a stop called at twice is checked twice, but its row needs mending once.
+    void add(const QString& file, const QString& text)
+    {
+        const QString line = file + QStringLiteral(": ") + text;
+        if (seen_.contains(line))
+            return;
+        seen_.insert(line);
+        if (seen_.size() == 1) {
+            firstFile_ = file;
+            firstText_ = text;
+        } else if (seen_.size() <= kMostFaults) {
+            further_.append(line);
+        }
+    }
+
+    // Ends the import when there is a fault. A lone fault gives just its own message; further ones
+    // follow on lines of their own, in the order in which they were found.
+    void refuseIfAny() const
+    {
+        if (seen_.isEmpty())
+            return;
+        QString text = firstText_;
+        for (const QString& line : further_)
+            text += QStringLiteral("\n") + line;
+        if (seen_.size() > kMostFaults)
+            text += QStringLiteral("\nand %1 more").arg(QString::number(seen_.size() - kMostFaults));
+        refuse(firstFile_, text);
+    }
+
+private:
+    QSet<QString> seen_;  // every fault, as file and text
+    QString firstFile_;
+    QString firstText_;
+    QStringList further_;  // the listed faults after the first
+};
 
 void checkStopCount(const GtfsFeed& feed, const GtfsTrip& trip)
 {
@@ -50,46 +97,43 @@
                        .arg(quoted(trip.id), QString::number(count), QString::number(fare::kStops)));
 }
 
-QString firstUnencodable(const QString& text)
-{
+// Text that the board's files can hold: code page 932 on one line, and
+// for the tape no double quote. What is wrong with it goes to faults.
+void checkText(Faults& faults, const QString& file, int line, const QString& field, const QString& text, bool spoken)
+{
+    const QString place = fieldPlace(line, field) + QStringLiteral(": ");
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        faults.add(file, place + QStringLiteral("the text holds a line break, which a stop name cannot"));
     // Goes by code point, not by QChar, so a character outside the BMP is tested and quoted whole,
-    // not as half a surrogate pair. An empty result means that the whole text can be encoded.
+    // not as half a surrogate pair. A character that comes again gives the same words, which
+    // faults takes once.
     for (const char32_t c : text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         if (!cp932::canEncode(character))
-            return character;
-    }
-    return {};
-}
-
-// Text that the board's files can hold: code page 932 on one line, and
-// for the tape no double quote.
-void checkText(const QString& file, int line, const QString& field, const QString& text, bool spoken)
-{
-    const QString place = fieldPlace(line, field) + QStringLiteral(": ");
-    if (text.contains(u'\n') || text.contains(u'\r'))
-        refuse(file, place + QStringLiteral("the text holds a line break, which a stop name cannot"));
-    if (const QString bad = firstUnencodable(text); !bad.isEmpty())
-        refuse(file, place + quoted(bad) + QStringLiteral(" cannot be written in Shift-JIS (CP932)"));
+            faults.add(file, place + quoted(character) + QStringLiteral(" cannot be written in Shift-JIS (CP932)"));
+    }
     // The limit counts encoded bytes, not characters: 32768 two-byte kanji make 65536 bytes, one
-    // too many.
+    // too many. A character refused above counts as the "?" that encode puts for it.
     if (cp932::encode(text).size() > kLongestName)
-        refuse(file, place + QStringLiteral("longer than 65535 bytes in Shift-JIS"));
+        faults.add(file, place + QStringLiteral("longer than 65535 bytes in Shift-JIS"));
     if (spoken && text.contains(u'"'))
-        refuse(file, place + QStringLiteral("the text holds a double quote, which the broadcast data cannot"));
-}
-
-// The stops of the trip in order, with their names checked.
+        faults.add(file, place + QStringLiteral("the text holds a double quote, which the broadcast data cannot"));
+}
+
+// The stops of the trip in order, with their names checked; the faulty
+// names are refused together.
 std::vector<GtfsStop> tripStops(const GtfsFeed& feed, const GtfsTrip& trip, const GtfsStops& stops)
 {
     std::vector<GtfsStop> out;
+    Faults faults;
     for (const TripStop& call : trip.stops) {
         // readStops has refused a trip with an unknown stop, so the lookup finds each one. A stop
         // called at twice gives two entries, which keeps indices equal to positions in the trip.
         const GtfsStop& stop = stops.byId[call.stopId];
-        checkText(feed.label(kStops), stop.line, QStringLiteral("stop_name"), stop.name, false);
+        checkText(faults, feed.label(kStops), stop.line, QStringLiteral("stop_name"), stop.name, false);
         out.push_back(stop);
     }
+    faults.refuseIfAny();
     return out;
 }
 
@@ -97,18 +141,21 @@
                         const QHash<QString, StopReading>& readings)
 {
     QStringList spoken;
+    Faults faults;
     for (const GtfsStop& stop : stops) {
         const auto reading = readings.constFind(stop.id);
         if (reading == readings.constEnd()) {
             // The name passed tripStops already, but without the ban on double quotes, which holds
             // only for spoken text.
-            checkText(feed.label(kStops), stop.line, QStringLiteral("stop_name"), stop.name, true);
+            checkText(faults, feed.label(kStops), stop.line, QStringLiteral("stop_name"), stop.name, true);
             spoken.append(stop.name);
         } else {
-            checkText(feed.label(kTranslations), reading->line, QStringLiteral("translation"), reading->text, true);
+            checkText(faults, feed.label(kTranslations), reading->line, QStringLiteral("translation"), reading->text,
+                      true);
             spoken.append(reading->text);
         }
     }
+    faults.refuseIfAny();
     return spoken;
 }
 
@@ -136,7 +183,8 @@
         matches_.resize(size_t(zoneCount_) * size_t(zoneCount_));
     }
 
-    // Fills the cells of every record and notes the warnings.
+    // Fills the cells of every record and notes the warnings. Gaps and double fares that the
+    // request does not tolerate are refused together, after the last cell.
     void fill(std::vector<StopRecord>& records, ImportedRoute& out)
     {
         // Cell from + 1 belongs to the ticket issued at stop from, so to = 2 fills nColumn[1] and
@@ -146,6 +194,7 @@
             for (int from = 0; from < std::min(to, kCells); ++from)
                 records[to].nColumn[from + 1] = fareFor(from, to, out);
         }
+        faults_.refuseIfAny();
         addWarnings(out);
     }
 
@@ -164,17 +213,21 @@
     {
         const FareMatch& m = match(from, to);
         if (m.kind == FareMatch::Kind::None) {
-            if (!request_.missingFareZero)
-                refuseMissing(from, to);
+            if (request_.missingFareZero)
+                note(missing_, from, to, m);
+            else
+                addMissing(from, to);
             // Returns before the lowest and highest fare are updated, so a tolerated gap does not
             // pull lowestFare to 0.
-            note(missing_, from, to, m);
             return 0;
         }
         if (m.kind == FareMatch::Kind::Conflict) {
-            if (!request_.duplicateLowest)
-                refuseConflict(from, to, m);
-            note(conflicts_, from, to, m);
+            // A conflict that is not tolerated goes on with the lowest price as well; fill refuses
+            // the import before anyone gets to see it.
+            if (request_.duplicateLowest)
+                note(conflicts_, from, to, m);
+            else
+                addConflict(from, to, m);
         }
         // The first fare replaces the initial 0; taking the minimum with that 0 would keep
         // lowestFare at 0 for good.
@@ -204,40 +257,63 @@
         return stopLabel(stops_[from], from + 1) + QStringLiteral(" to ") + stopLabel(stops_[to], to + 1);
     }
 
-    [[noreturn]] void refuseMissing(int from, int to) const
+    // Adds the cause of a pair without a fare, unless an earlier pair had the same one.
+    void addMissing(int from, int to)
     {
         // Tested from the widest cause to the narrowest. Without the column no stop has a zone,
-        // and the loop below would blame a single row for it.
-        if (!hasZones_)
-            refuse(feed_.label(kStops), QStringLiteral("line 1: no column zone_id; the fares of route %1 need the "
-                                                       "zones of its stops")
-                                            .arg(quoted(request_.routeId)));
+        // and the loop below would blame every row for it.
+        if (!hasZones_) {
+            faults_.add(feed_.label(kStops), QStringLiteral("line 1: no column zone_id; the fares of route %1 need the "
+                                                            "zones of its stops")
+                                                 .arg(quoted(request_.routeId)));
+            return;
+        }
+        bool bothZoned = true;
         for (const int stop : {from, to}) {
             const GtfsStop& s = stops_[stop];
-            if (s.zone.isEmpty())
-                refuse(feed_.label(kStops), fieldPlace(s.line, QStringLiteral("zone_id")) +
-                                                QStringLiteral(": %1 has no zone, and route %2 has no fare without one")
-                                                    .arg(stopLabel(s, stop + 1), quoted(request_.routeId)));
-        }
+            if (!s.zone.isEmpty())
+                continue;
+            bothZoned = false;
+            // Goes by the row, since a stop called at twice has two numbers but one zone_id to
+            // fill in.
+            if (unzonedLines_.insert(s.line).second)
+                faults_.add(feed_.label(kStops),
+                            fieldPlace(s.line, QStringLiteral("zone_id")) +
+                                QStringLiteral(": %1 has no zone, and route %2 has no fare without one")
+                                    .arg(stopLabel(s, stop + 1), quoted(request_.routeId)));
+        }
+        // One missing rule can leave many stop pairs dark; the first of them stands for its zones.
+        if (!bothZoned || !missingZones_.emplace(zoneOf_[from], zoneOf_[to]).second)
+            return;
         const GtfsStop& a = stops_[from];
         const GtfsStop& b = stops_[to];
-        refuse(feed_.label(kFareRules),
-               QStringLiteral("no fare on route %1 from zone %2 (%3, %4 line %5, field zone_id) to zone %6 (%7, line "
-                              "%8); --missing-fare 0 leaves such cells dark")
-                   .arg(quoted(request_.routeId), quoted(a.zone), stopLabel(a, from + 1), kStops,
-                        QString::number(a.line), quoted(b.zone), stopLabel(b, to + 1), QString::number(b.line)));
-    }
-
-    [[noreturn]] void refuseConflict(int from, int to, const FareMatch& m) const
-    {
+        QString text =
+            QStringLiteral("no fare on route %1 from zone %2 (%3, %4 line %5, field zone_id) to zone %6 (%7, line %8)")
+                .arg(quoted(request_.routeId), quoted(a.zone), stopLabel(a, from + 1), kStops,
+                     QString::number(a.line), quoted(b.zone), stopLabel(b, to + 1), QString::number(b.line));
+        // The way out is the same for all of them, so only the first one names it.
+        if (missingZones_.size() == 1)
+            text += QStringLiteral("; --missing-fare 0 leaves such cells dark");
+        faults_.add(feed_.label(kFareRules), text);
+    }
+
+    // Adds the two rules that clash for a pair, unless they clashed for an earlier one.
+    void addConflict(int from, int to, const FareMatch& m)
+    {
+        // Goes by the lines of the rules, not by zones: two flat fares clash for every zone pair,
+        // yet they are one thing to mend.
+        if (!conflictLines_.emplace(m.rule.line, m.other.line).second)
+            return;
         // Points at the line of m.other and names m.rule as the rival; m.rule is the one whose
         // price fareFor uses when duplicates are allowed.
-        refuse(feed_.label(kFareRules),
-               fieldPlace(m.other.line, QStringLiteral("fare_id")) +
-                   QStringLiteral(": %1 on route %2 has two fares: %3 (%4 yen) here and %5 (%6 yen) on line %7; "
-                                  "--duplicate-fare lowest takes the lowest")
-                       .arg(pair(from, to), quoted(request_.routeId), m.other.fareId, QString::number(m.other.price),
-                            m.rule.fareId, QString::number(m.rule.price), QString::number(m.rule.line)));
+        QString text = fieldPlace(m.other.line, QStringLiteral("fare_id")) +
+                       QStringLiteral(": %1 on route %2 has two fares: %3 (%4 yen) here and %5 (%6 yen) on line %7")
+                           .arg(pair(from, to), quoted(request_.routeId), m.other.fareId,
+                                QString::number(m.other.price), m.rule.fareId, QString::number(m.rule.price),
+                                QString::number(m.rule.line));
+        if (conflictLines_.size() == 1)
+            text += QStringLiteral("; --duplicate-fare lowest takes the lowest");
+        faults_.add(feed_.label(kFareRules), text);
     }
 
     void addWarnings(ImportedRoute& out) const
@@ -272,6 +348,11 @@
     Tally missing_;
     Tally conflicts_;
     bool anyFare_ = false;
+    // What the request does not tolerate, and the causes that have been added to it.
+    Faults faults_;
+    std::set<int> unzonedLines_;                   // in stops.txt
+    std::set<std::pair<int, int>> missingZones_;   // zone indices, from and to
+    std::set<std::pair<int, int>> conflictLines_;  // in fare_rules.txt, of rule and other
 };
 
 }  // namespace
